On the table, the stock looks the same whether sixty cards are left or one: a single card back with a number on it. Players should see at a glance how much of the stock remains. It should look like a pile that gets thinner as cards leave it and ends as a single card. When the waste is turned over into an empty stock, the pile and its counter should show the new size at once, not a zero until the next card is dealt. Taps, flights and the opening delay stay as they are.

The stock on screen consists of one card-back Picture and one counter, a Label over a dark Picture of its own. Stock::start hides both, and showStock gives the picture the current card back and shows both again after one second. Nothing in that look depends on the deck except the text of the counter. A stock of sixty cards and a stock of one card therefore differ only in a small number.

The count already reaches the right place. DistributeToAll sets deck.onCountChanged, which receives the number of cards left after every deal, and it writes the starting count separately because the callback only reports later changes. Both spots do the same thing, setText on cardsCounter. If the thickness of the pile follows the same two calls, it cannot drift away from the number. I therefore put both into one helper, showStockCount, and call it from both spots.

The third spot is restoreStockCards. It moves the waste back with addCardValue, and that function deliberately leaves the counter to the next deal. The next deal happens inside dealToWaste, after a flight of 0.45 s. Until then the refilled stock is on screen with the counter still at "0". With a visible thickness this would look worse, because the pile would also appear as a lone card. Calling showStockCount right after the loop fixes the number and the pile together.

I draw the thickness as extra card backs lying under the stock picture, each shifted slightly further right and down. The obvious way is to make them children of the stock node, so that they would move and hide with it. Siblings and children are drawn in order, though, and a child is drawn over its parent's picture. The existing stock picture would then become the bottom card, and the visible top card would lie a few pixels away from the stock's position.

That offset matters because flying cards start at deckTransform->position(), which buildDealerTable sets to the stock node. I want the top card to be exactly where flights begin. So the layers go into their own node, a sibling added to the table just before the stock. The stock picture stays on top at its old place, and the counter stays above everything because it is a child of the stock.

A sibling does not follow the active flag of the stock, so I have to check the moments when the stock is hidden. Stock::drawCard hides it when the deck has run out, and by then the last deal has already reported a count of zero. Zero cards give zero layers, so no layer is left behind. The refill makes the stock active again and sets the layers from the new count.

The opening second is a separate matter. DistributeToAll can run before showStock has finished its wait, so the count may switch layers on while the stock is still meant to be hidden. I keep two flags apart: the holder node is switched by start and showStock, and the individual layers are switched by the count. The order in which the two happen then makes no difference, and the holder hides every layer until the picture appears.

For the number of layers I want a rule with a clear end point. One card or none gives no layers, because the picture itself is the last card. From two cards on there is at least one layer, and another is added for every twelve cards, up to six. One layer per card would need about a hundred objects at the start and would make a very deep pile. Six layers at two pixels each reach at most 12 pixels to the right and down.

Take a stock of 54 cards, which is what two packs leave after four hands, the open card and the joker. Under the present lines it is one card back with "54" on it. Under the new lines, 1 + (54 - 2) / 12 gives five layers under the same picture and the same text. With 13 cards left there is one layer, and with one card left there are none, so the stock then looks as it does today.

Now take a refill from a waste pile of 20 cards. At present the counter still reads "0" when the stock comes back, and it changes to "19" only when dealToWaste takes its card. With the new call it reads "20" at once and the pile has two layers. It then goes to "19" after the flight, still with two layers. The order of the cards and the start of dealToWaste are not affected, since the helper only reads the count.

Layers of the same card back could merge into a blur at a step of two pixels. I tint them with two alternating shades of grey, so that the edges can be told apart. They take the sprite from CardModel in showStock, in the same step as the stock picture, so they always show the same back. Without a CardModel the picture keeps whatever sprite it had, as it does now, and so do the layers.

Input must not change. The layers are plain pictures with raycastTarget set to false, so a tap on the protruding edge passes through them, and the stock's own picture is not altered. They stick out to the right and down, while the joker display comes to rest at x = 500, to the left of the stock at x = 560, so the part of the joker that shows stays clear of them.

Since this file alone changes, Dealer and Stock get no new members, and the helpers find the holder by name below the stock's parent. The lookup runs once per dealt card among a handful of children, which is cheap. A table put together without buildDealerTable has no such node; the helpers then skip the layers and only the counter is written. That keeps every existing caller valid, including the game scene and the demo, which both go through buildDealerTable.

A test should pin the boundaries: no active layer at one card, one at 2 and 13, two at 14, and six from 62 upwards. It should also check that the holder is inactive before showStock has run, even after DistributeToAll, and active afterwards. For the refill, the counter should show the number of returned cards right after restoreStockCards, and one less once the card has landed on the waste. A check that the top card of the stock has not moved would protect the starting point of the flights.

@@ -4,9 +4,12 @@
  * event after the hands and another after the joker, by which the seats and Waste update their
  * cards. What changes hands is CardValue pointers; the cards seen flying are temporary objects
  * with no value. Stock draws from the dealer's deck, and an empty deck is refilled from the waste.
+ * The stock shows how many cards are left twice over: as a number on the counter and as the
+ * thickness of the pile, card backs laid under the stock picture. Both follow the deck's count.
  */
 #include "table/dealer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/card_sprites.h"
@@ -60,6 +63,65 @@
         card->setPosition(to);
     }
 }
+// The thickness of the stock. The stock picture is the top card; under it lie up to kStockLayers
+// more card backs, each kLayerStep further right and down. Their holder is a sibling of the
+// stock, since a child would be drawn over the top card, and is found by its name.
+constexpr const char* kStockLayersName = "stockLayers";
+constexpr int kStockLayers = 6;
+constexpr int kCardsPerLayer = 12;
+constexpr float kLayerStep = 2;
+
+// Layers under the top card with `left` cards in the stock: none for the last card, one from two
+// cards on, and one more for every kCardsPerLayer after that, up to kStockLayers.
+int layersFor(int left) {
+    if (left < 2) return 0;
+    return std::min(kStockLayers, 1 + (left - 2) / kCardsPerLayer);
+}
+
+// The holder of the layers, or null for a stock laid out without them.
+Node* layersUnder(const Node* stock) {
+    const Node* table = stock ? stock->parent() : nullptr;
+    return table ? table->find(kStockLayersName) : nullptr;
+}
+
+// Makes the holder and its layers, all hidden until a count is shown. Call it before the stock is
+// added to the table, so that the stock is drawn over them.
+void addStockLayers(Node* table, Vec3 stockPos) {
+    Node* layers = table->addChild(kStockLayersName);
+    layers->setLocalPosition(stockPos);
+    // The deepest layer comes first, because later siblings are drawn on top.
+    for (int depth = kStockLayers; depth >= 1; --depth) {
+        Node* layer = layers->addChild("layer" + std::to_string(depth));
+        layer->setLocalPosition({kLayerStep * depth, -kLayerStep * depth, 0});
+        layer->setSize({Card::kWidth, Card::kHeight});
+        auto* pic = layer->add<eng::Picture>();
+        // Two shades in turn keep the edges of neighbouring layers apart.
+        const int shade = depth % 2 ? 190 : 225;
+        pic->color = eng::Color::bytes(shade, shade, shade);
+        pic->raycastTarget = false;
+        layer->setActive(false);
+    }
+}
+
+// Switches single layers only. Whether the pile is seen at all is the holder's active flag, so a
+// count that arrives before the stock appears does not show the layers early.
+void showThickness(const Node* stock, int left) {
+    const Node* layers = layersUnder(stock);
+    if (!layers) return;
+    const int shown = layersFor(left);
+    const int count = static_cast<int>(layers->childCount());
+    for (int i = 0; i < count; ++i) {
+        const int depth = count - i;
+        layers->child(i)->setActive(depth <= shown);
+    }
+}
+
+// The number of cards left, on the counter and as the thickness of the pile.
+void showStockCount(const Dealer& dealer, int left) {
+    if (dealer.cardsCounter) dealer.cardsCounter->setText(std::to_string(left));
+    showThickness(dealer.deckTransform, left);
+}
+
 // A flown stand-in card: its picture hidden now, the object gone after `delay` seconds.
 void retire(const NodeRef& card, float delay) {
     Node* n = card.get();
@@ -94,11 +156,9 @@
     deck = std::move(prepared);
     tableOpened_ = false;
     // Set after the assignment above, which replaces the whole deck. It reports later changes
-    // only, so the starting count is written separately below.
-    deck.onCountChanged = [this](int left) {
-        if (cardsCounter) cardsCounter->setText(std::to_string(left));
-    };
-    if (cardsCounter) cardsCounter->setText(std::to_string(deck.getDeckCount()));
+    // only, so the starting count is shown separately below.
+    deck.onCountChanged = [this](int left) { showStockCount(*this, left); };
+    showStockCount(*this, deck.getDeckCount());
     startRoutine(dealCards());
 }
 
@@ -220,6 +280,8 @@
     if (!waste || waste->wastePile.empty()) return;  // nothing to turn over: the stock stays hidden
     // Top card first, so the last discard is the next card dealt; no shuffle, marks kept.
     while (!waste->wastePile.empty()) deck.addCardValue(waste->drawCard());
+    // Putting cards back does not report a count, and the next deal comes only after a flight.
+    showStockCount(*this, deck.getDeckCount());
     startRoutine(dealToWaste());
     if (Stock::instance && Stock::instance->stock) Stock::instance->stock->setActive(true);
 }
@@ -251,26 +313,38 @@
     if (Dealer::instance && Dealer::instance->cardsCounter) return Dealer::instance->cardsCounter;
     return stock ? stock->getInChildren<eng::Label>(true) : nullptr;
 }
+
+// Shows or hides everything the stock is made of: the top card, the counter and the layers.
+void setStockVisible(Node* stock, bool on) {
+    if (auto* pic = stock->get<eng::Picture>()) pic->setEnabled(on);
+    if (eng::Label* counter = counterOf(stock)) counter->node().setActive(on);
+    if (Node* layers = layersUnder(stock)) layers->setActive(on);
+}
+
+// Gives the top card and every layer under it the same card back.
+void dressStock(Node* stock, const eng::SpritePtr& back) {
+    if (auto* pic = stock->get<eng::Picture>()) pic->sprite = back;
+    const Node* layers = layersUnder(stock);
+    if (!layers) return;
+    for (const auto& layer : layers->children())
+        if (auto* pic = layer->get<eng::Picture>()) pic->sprite = back;
+}
 }  // namespace
 
 void Stock::start() {
     if (!stock) return;
-    // Only the picture and the counter are hidden; the stock node stays active. showStock brings
-    // them back after 1 s, ahead of the 1.5 s that dealCards waits before its first card, when
-    // both start together.
-    if (auto* pic = stock->get<eng::Picture>()) pic->setEnabled(false);
-    if (eng::Label* counter = counterOf(stock)) counter->node().setActive(false);
+    // Only the picture, the counter and the layers are hidden; the stock node stays active.
+    // showStock brings them back after 1 s, ahead of the 1.5 s that dealCards waits before its
+    // first card, when both start together.
+    setStockVisible(stock, false);
     startRoutine(showStock());
 }
 
 Routine Stock::showStock() {
     co_await eng::realtimeSeconds(1);
     if (!stock) co_return;
-    if (auto* pic = stock->get<eng::Picture>()) {
-        if (CardModel::instance) pic->sprite = CardModel::instance->getCardBack();
-        pic->setEnabled(true);
-    }
-    if (eng::Label* counter = counterOf(stock)) counter->node().setActive(true);
+    if (CardModel::instance) dressStock(stock, CardModel::instance->getCardBack());
+    setStockVisible(stock, true);
 }
 
 CardValue* Stock::drawCard() {
@@ -399,6 +473,8 @@
     jokerCard->setDraggable(false);
     jokerCard->node().setActive(false);
 
+    // Over the joker and under the stock, whose picture stays the top card of the pile.
+    addStockLayers(table, stockPos);
     Node* stock = table->addChild("stock");
     stock->setLocalPosition(stockPos);
     stock->setSize({Card::kWidth, Card::kHeight});
